Long notes played with the lead instrument drift badly out of tune. The vibrato is meant to be gentle and to follow the attack, but it starts with the pluck and swings wider the longer the note is held. After a second, the pitch is more than two semitones off. Please make the lead hold a steady pitch during the pluck and then settle into a vibrato that stays within 0.4 percent of the written pitch, however long the note lasts. Generated audio with lead notes will change, but sweeps and kicks must sound as they do now.

The fault is in how the Lead case of note builds its phase. It computes vibrato as 1.0 plus 0.004 times a 5.5 Hz sine, with a ramp that reaches 1 after a quarter of a second, and then passes frequency * s * vibrato to softSquare. This reads as a frequency that moves by 0.4 percent, but the factor is applied to the whole elapsed phase and not to the current frequency.

What the ear hears as pitch is the rate at which the phase changes. Once the ramp has finished, the derivative of frequency * s * (1 + 0.004 * sin(w * s)) contains the term 0.004 * w * s * cos(w * s), where w is kTwoPi * 5.5, or about 34.6. That term is proportional to s, so the swing grows by roughly 13.8 percent of the frequency for each second that the note is held. The 0.004 limits the phase factor, but it does not limit the pitch.

A 440 Hz lead note shows the effect. Under the present lines, the instantaneous frequency is about 495 Hz at 0.909 seconds, and half a swing later, at 1.0 seconds, it is about 379 Hz. That is roughly two semitones above and two and a half below the written note. A two second note would swing about twice as far again by its end.

The comment in the same case promises a gentle vibrato after the attack, and the second half of that is not true either. The ramp starts at s = 0, so the sine is already moving the pitch while the pluck decays. The effect is small that early, but it is simple to get right while I am rebuilding this part.

The file already contains the right method. The comment in sweep explains that multiplying the current f by s would rescale the cycles already played, and both sweep and kick therefore sum the phase frame by frame. The lead is the voice that does exactly what that comment warns against. I want all three moving pitches to go through one helper, so that the rule and its explanation live in one place.

That helper is renderMoving, in the anonymous namespace. It takes one callable for the frequency at time s and another for the sample at time s and a given phase. It owns the phase, adds frequencyAt(s) / kSampleRate for each frame, and then asks for the sample. A voice then describes its pitch in hertz and does not handle accumulation at all, which makes this mistake hard to repeat.

I considered keeping a closed form for the lead by integrating the vibrato analytically. With a constant depth that is short, but the ramp makes the integral piecewise, and the result would be harder to check than a running sum. Lowering 0.004 would not help, because the swing would still grow with s and only take longer to become objectionable. Declaring another local phase inside the Lead case would work, but it would be a third copy of the same accumulation.

The vibrato itself becomes a small function of s that returns a frequency factor. It returns exactly 1.0 for the first 0.1 seconds, and after that it ramps the depth up over 0.25 seconds, the same ramp length as today. The sine is measured from the end of the delay, so the factor leaves 1.0 without a jump. I keep the depth of 0.004 and the rate of 5.5, because read as a share of the frequency they describe the gentle vibrato that the comment asks for, about 7 cents either way.

For the same 440 Hz note, the new lines keep the frequency between about 438.2 and 441.8 Hz for any length. At 0.909 seconds it is about 440.5 Hz, and at 1.0 seconds it is about 439.5 Hz, in place of 495 and 379. During the first 0.1 seconds it is exactly 440 Hz. The envelope, gain and 0.6f factor of the lead keep their values, so its loudness contour does not change.

Sweep and kick must not change, and that decides one detail of the helper. Both add to the phase before they use it, so renderMoving does the same. The first frame of a sweep from 260 Hz has a phase of 260 / 44100 both before and after, and the first frame of a kick still advances by (45.0 + 110.0) / 44100. The frequency and sample expressions carry over as they are, so the arithmetic runs in the same order.

For the lead, this order means that its phase runs one frame ahead of frequency * s while the pitch is steady. At 440 Hz that is about a hundredth of a cycle, a constant offset that has no effect on pitch. It cannot cause a click at the start either, because render multiplies the first frame by edgeFade, which is 0 at t = 0.

Short notes need a thought as well. A lead note that ends within 0.1 seconds never reaches the vibrato, and one of 0.14 seconds gets only the first sixth of the ramp, so both sound practically straight. That suits a quick melody. The callers do ask for short and long notes alike: BikeSounds.cpp uses lengths of 0.14 and 0.9 seconds in one melody, although I would still have to check which instrument it passes there.

Summing the phase depends on render calling its lambda once per frame in ascending order, which its loop does. The comment at the top of the file says this of sweep, kick and hat, and it has to name renderMoving now, since the phase state moves there while hat keeps its own previous sample. The two callables capture by reference and are used only during the renderMoving call, so no reference outlives its variable. No signature changes, so callers compile as before.

A test can pin the pitch down through the public interface: render a lead note of 440 Hz and 1.5 seconds onto a track that does not loop, then count upward zero crossings between 0.95 and 1.05 seconds. The present phase advances by only about 40.5 cycles in that window, while the new one stays within 0.2 of 44. A second check could compare a sweep and a kick with samples captured beforehand. Any stored reference audio that contains lead notes would probably have to be regenerated, because that difference is the purpose of the work.

@@ -2,8 +2,9 @@
  * Builds sounds by summing generated samples into a Track and scaling the mix at the end. The
  * instruments and drums hand render a lambda giving the sample at time s, and render applies
  * edgeFade and calls Track::add frame by frame. Levels may pass 1 while sounds pile up, since
- * normalized rescales a copy afterwards. The lambdas of sweep, kick and hat carry state from one
- * frame to the next, so they rely on render going forward one frame at a time.
+ * normalized rescales a copy afterwards. Sounds whose pitch moves (the lead, sweep and kick) go
+ * through renderMoving, which sums their phase. That sum and the lambda of hat carry state from
+ * one frame to the next, so they rely on render going forward one frame at a time.
  */
 #include "tools/assetgen/Synth.h"
 
@@ -49,6 +50,40 @@
 
 constexpr double kFade = 0.004;  // seconds of fade at both ends of every sound
 
+// The vibrato of the lead. The depth is a share of the note's frequency: 0.004 moves a 440 Hz note
+// between about 438.2 and 441.8 Hz, however long it is held.
+constexpr double kVibratoDepth = 0.004;
+constexpr double kVibratoRate = 5.5;   // swings per second
+constexpr double kVibratoDelay = 0.1;  // seconds of steady pitch while the pluck dies down
+constexpr double kVibratoRamp = 0.25;  // seconds from the end of the delay to the full depth
+
+// The factor by which the vibrato moves a note's frequency `s` seconds after its start.
+double vibrato(double s) {
+    double swinging = s - kVibratoDelay;
+    if (swinging <= 0.0) {
+        return 1.0;
+    }
+    double depth = kVibratoDepth * std::min(1.0, swinging / kVibratoRamp);
+    // Timing the sine from the end of the delay lets the pitch leave the written note smoothly.
+    return 1.0 + depth * std::sin(kTwoPi * kVibratoRate * swinging);
+}
+
+// Renders a sound whose frequency moves while it plays. frequencyAt(s) gives the frequency in
+// hertz at time s, and sampleAt(s, phase) the sample there, with phase counted in cycles.
+//
+// The phase is summed frame by frame, each frame adding only the part of a cycle that it plays.
+// Multiplying the current frequency by s would rescale the cycles already played, which bends a
+// slide and makes a vibrato swing wider the longer the note is held.
+template <typename FrequencyFn, typename SampleFn>
+void renderMoving(Track& t, double start, double length, FrequencyFn&& frequencyAt,
+                  SampleFn&& sampleAt) {
+    double phase = 0.0;
+    render(t, start, length, [&](double s) {
+        phase += frequencyAt(s) / kSampleRate;
+        return sampleAt(s, phase);
+    });
+}
+
 }  // namespace
 
 float edgeFade(double t, double length) {
@@ -73,12 +108,15 @@
 void note(Track& t, double start, double length, double frequency, float gain, Instrument what) {
     switch (what) {
         case Instrument::Lead:
-            // Plucked attack, sustain at half level, gentle vibrato after the attack.
-            render(t, start, length, [&](double s) {
-                double vibrato = 1.0 + 0.004 * std::sin(kTwoPi * 5.5 * s) * std::min(1.0, s * 4);
-                float env = static_cast<float>(0.5 + 0.5 * std::exp(-s * 10.0));
-                return gain * env * softSquare(frequency * s * vibrato) * 0.6f;
-            });
+            // Plucked attack, sustain at half level, gentle vibrato after the attack. The vibrato
+            // acts on the frequency, so its width does not depend on the length of the note.
+            renderMoving(
+                t, start, length,
+                [&](double s) { return frequency * vibrato(s); },
+                [&](double s, double phase) {
+                    float env = static_cast<float>(0.5 + 0.5 * std::exp(-s * 10.0));
+                    return gain * env * softSquare(phase) * 0.6f;
+                });
             break;
         case Instrument::Bell:
             render(t, start, length, [&](double s) {
@@ -113,22 +151,22 @@
 }
 
 void sweep(Track& t, double start, double length, double from, double to, float gain) {
-    double phase = 0.0;
-    render(t, start, length, [&](double s) {
-        double f = from + (to - from) * (s / length);
-        // The phase is summed frame by frame because the frequency changes; multiplying the
-        // current f by s would rescale the cycles already played and bend the slide.
-        phase += f / kSampleRate;
-        return gain * static_cast<float>(std::exp(-s * 3.0 / length)) * softSquare(phase);
-    });
+    renderMoving(
+        t, start, length,
+        [&](double s) { return from + (to - from) * (s / length); },
+        [&](double s, double phase) {
+            return gain * static_cast<float>(std::exp(-s * 3.0 / length)) * softSquare(phase);
+        });
 }
 
 void kick(Track& t, double start, float gain) {
-    double phase = 0.0;
-    render(t, start, 0.28, [&](double s) {
-        phase += (45.0 + 110.0 * std::exp(-s * 30.0)) / kSampleRate;
-        return gain * static_cast<float>(std::exp(-s * 12.0) * std::sin(kTwoPi * phase));
-    });
+    // The pitch drops from 155 Hz towards 45 Hz, most of the way within the first 0.1 seconds.
+    renderMoving(
+        t, start, 0.28,
+        [](double s) { return 45.0 + 110.0 * std::exp(-s * 30.0); },
+        [&](double s, double phase) {
+            return gain * static_cast<float>(std::exp(-s * 12.0) * std::sin(kTwoPi * phase));
+        });
 }
 
 void snare(Track& t, double start, float gain, Rng& rng) {
